The load generator's tests prove less about how it ends than they seem to. A generator that ignores heartbeats and quits half a second after its start passes the heartbeat test, and one that dies right after its hello passes the test for dropping the helper. Killing its job is not tested at all. When a hello or goodbye fails to arrive, the test sits out its full time limit and then says nothing about what did arrive. Please have the tests cover these endings properly, and have failed waits finish early and report the events received.

This code starts a real generator process and watches it in real time, so its checks are only as good as its waits. I see two weaknesses here: some endings are asserted in a way that a broken generator also satisfies, and the waits throw away the evidence that would explain a failure. I want to address both together, because the new cases for the endings need the same waits.

The heartbeat test is the clearest example of the first weakness. It starts the generator with a time-out of 500 ms, waits for the hello, sends no further heartbeats, and expects exit code 3 within 5 s. Suppose a generator counts its 500 ms from the start message and never looks at heartbeats. It ends with code 3 about half a second in, and the present test passes. The test shows that silence ends the generator, but not that heartbeats keep it alive.

The missing half is a case that feeds the generator for longer than its time-out. I choose a time-out of 1000 ms and feed it for 3 s, which is three time-outs. The same broken generator would then end after about one second, `poll_exit` would report it, and the check would fail. A correct generator is still running after 3 s. The test then stops feeding it and expects code 3 within 5 s, so both halves are pinned on a single process.

I take 1000 ms rather than 500 ms for this case on purpose. The test looks again after a sleep of 10 ms and sends a heartbeat at each look, so a busy machine has to stall it for close to a second before a healthy generator could time out. The existing case can keep 500 ms, because there a stall only brings on the ending that it expects anyway. The price is roughly four more seconds of test time, which I accept for a suite that is about real processes and real time.

The test that drops the helper has a similar hole. It takes the process id, releases the helper and calls `gone_within`, which returns true as soon as `is_alive` says no. If the generator had already crashed just after its hello, that answer would come at once and the release would get the credit. A check that `poll_exit` reports no exit right after the hello closes this hole. The generator's time-out there is 3000 ms and the hello is noticed within about 10 ms of arriving, so a healthy one cannot have timed out by then.

Killing the job is the third ending. `LoadHelper::kill_job` promises that every process of the containment ends with exit code 1, and a real containment is the right place to check that promise. The code matters more than the exit itself: with a time-out of 3000 ms the generator would end by itself within the 5 s that I allow, but with code 3. Expecting 1 therefore separates a kill that worked from one that did nothing. I also check that it is still running just before the kill, for the same reason as in the dropping test.

Now the waits. `wait_hello` takes events off the channel and keeps only a `LoadHello`; everything else is lost. If the generator dies before its hello, the reader hands on a `LoadReaderEnded`, the loop discards it and goes on sleeping until 10 s have passed. The test then fails on a bare `ASSERT_TRUE(hello)`. A `LoadError` that names the cause would vanish in the same way.

I therefore let `Launched` carry a short text of the events taken so far and a flag that the output has ended. With the same early death, the new wait takes the `LoadReaderEnded`, sets the flag and gives up at that look instead of after 10 s, and the failure shows "events so far: [end of output]". If an error came first, its code and detail stand before that entry. Giving up there is safe, because the reader passes answers on in order, so a hello or goodbye that did arrive has already been taken from the channel.

The load test has its own nested loops, which look for a status, send a stop once, look for the goodbye, and feed heartbeats in between. The `stopped` flag exists only to keep that sequence in order. With a wait that works for any event type, the sequence reads as it happens: wait for a `LoadStatus`, send the stop, wait for a `LoadBye`. I pass a deadline rather than a duration, so that both waits still share the 10 s that the loop allows today. Giving each its own 10 s would quietly double the limit.

That shared wait has to send heartbeats, because the load test needs them while it waits. I considered a switch for it, but feeding during the hello wait as well is harmless: the start and a first heartbeat are queued before any wait begins, and the feeding stops once the event is found. In the test where the heartbeats stop, the 500 ms simply count from the last heartbeat before the hello was noticed. The present loop asserts that each heartbeat is accepted. In the new wait a refused one ends the wait without an event, so the caller's assertion still fails, now with the events in its message.

Order within one look matters too. The wait drains the channel first and sends a heartbeat only when the wanted event is not there, as the present loop does. Otherwise a goodbye that is already queued could be missed because the generator behind it no longer accepts input.

Under all of this sits one small polling function that takes a deadline and a condition. `gone_within`, the exit wait and the event wait each repeat that loop today, so the new cases would otherwise add more copies. It checks the condition before it looks at the clock, so a thread that is held up past the deadline still gets one last look. The limits themselves stay: 10 s for events and 5 s for an ending. The exit wait now looks every 10 ms instead of every 20 ms, which changes nothing it can conclude.

I leave some tempting checks out. The exit code after an orderly stop and the exact fields of a status are not settled by the declarations I rely on, so asserting them would be guessing at the generator's details. The refusal cases keep their expected texts and gain only the event list on a missing hello. The comment at the top should also name the killed job among the endings, since it sums up what these tests cover.

@@ -1,13 +1,16 @@
 // The stand-in load generator started as the program starts it (real process, real containment,
 // real time): its hello, the refusals its test behaviours provoke, and its end when the program
-// stops feeding it or lets it go.
+// stops feeding it, kills its job or lets it go.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "platform/env.h"
 #include "platform/fake/test_host_fake.h"
@@ -24,6 +27,10 @@
 struct Launched {
   std::unique_ptr<LoadHelper> helper;
   rt::Receiver<LoadEvent> events;
+  // The events taken so far, in order: what a failed check shows.
+  std::string seen = "events so far:";
+  // The generator's output has ended: no further answer comes.
+  bool output_ended = false;
 };
 
 Launched launch(platform::Processes& processes, std::string behaviour = "") {
@@ -38,24 +45,67 @@
   return {helper ? std::move(*helper) : nullptr, std::move(rx)};
 }
 
+// Looks every 10 ms, at least once, until `done` holds; false when it still does not at `until`.
+template <class Done>
+bool poll_until(std::chrono::steady_clock::time_point until, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+std::string event_text(const LoadEvent& event) {
+  if (std::holds_alternative<LoadHello>(event)) return "hello";
+  if (std::holds_alternative<LoadStatus>(event)) return "status";
+  if (std::holds_alternative<LoadAck>(event)) return "ack";
+  if (auto* bye = std::get_if<LoadBye>(&event)) return "bye: " + bye->why;
+  if (auto* error = std::get_if<LoadError>(&event)) return "error " + error->code + ": " + error->detail;
+  return std::holds_alternative<LoadReaderEnded>(event) ? "end of output" : "failed write";
+}
+
+std::optional<LoadEvent> take_event(Launched& l) {
+  auto e = l.events.try_receive();
+  if (e) {
+    l.seen.append(" [").append(event_text(*e)).append("]");
+    if (std::holds_alternative<LoadReaderEnded>(*e)) l.output_ended = true;
+  }
+  return e;
+}
+
+// The next event of one kind, feeding the generator heartbeats meanwhile; nothing when `until`
+// passes, the generator's output ends or a heartbeat is refused.
+template <class Event>
+std::optional<Event> wait_event(Launched& l, std::chrono::steady_clock::time_point until) {
+  std::optional<Event> found;
+  poll_until(until, [&] {
+    while (auto e = take_event(l)) {
+      if (auto* wanted = std::get_if<Event>(&*e)) {
+        found = *wanted;
+        return true;
+      }
+    }
+    return l.output_ended || !l.helper->send(load_heartbeat_message());
+  });
+  return found;
+}
+
 std::optional<LoadHello> wait_hello(Launched& l) {
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
-    while (auto e = l.events.try_receive())
-      if (auto* h = std::get_if<LoadHello>(&*e)) return *h;
-    std::this_thread::sleep_for(10ms);
-  }
-  return std::nullopt;
+  return wait_event<LoadHello>(l, std::chrono::steady_clock::now() + 10s);
 }
 
 bool gone_within(std::uint32_t pid, std::chrono::milliseconds limit) {
   auto snapshots = platform::make_system_process_snapshots();
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (!snapshots->is_alive(pid)) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return poll_until(std::chrono::steady_clock::now() + limit, [&] { return !snapshots->is_alive(pid); });
+}
+
+LoadExit wait_exit(LoadHelper& helper, std::chrono::milliseconds limit) {
+  LoadExit exit;
+  poll_until(std::chrono::steady_clock::now() + limit, [&] {
+    exit = helper.poll_exit();
+    return exit.exited;
+  });
+  return exit;
 }
 
 constexpr std::string_view kElevatedRefusal = "helperElevated: the helper reports an elevated token";
@@ -85,7 +135,8 @@
   ASSERT_TRUE(l.helper);
   start(*l.helper, 3000);
   auto hello = wait_hello(l);
-  ASSERT_TRUE(hello);
+  ASSERT_TRUE(hello) << l.seen;
+  EXPECT_FALSE(l.helper->poll_exit().exited) << "it ended before its helper was dropped";
   EXPECT_EQ(hello->nonce, kNonce);
   EXPECT_EQ(verdict(*hello, std::nullopt), std::nullopt);
   const auto pid = l.helper->pid();
@@ -98,14 +149,26 @@
   auto l = launch(*processes);
   ASSERT_TRUE(l.helper);
   start(*l.helper, 500);
-  ASSERT_TRUE(wait_hello(l));
+  ASSERT_TRUE(wait_hello(l)) << l.seen;
   // Its heartbeat time-out is 0.5 s: well within 5 s it has ended by itself, with its own code.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  LoadExit exit;
-  while (!exit.exited && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-    exit = l.helper->poll_exit();
-  }
+  const LoadExit exit = wait_exit(*l.helper, 5s);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.code, 3u);
+}
+
+// The time-out counts from the last heartbeat, not from the start: fed for three time-outs it
+// still runs, and it ends by itself once the heartbeats stop.
+TEST(LoadGenerator, RunsOnWhileTheHeartbeatsArrive) {
+  auto processes = platform::make_system_processes();
+  auto l = launch(*processes);
+  ASSERT_TRUE(l.helper);
+  start(*l.helper, 1000);
+  ASSERT_TRUE(wait_hello(l)) << l.seen;
+  const bool ended = poll_until(std::chrono::steady_clock::now() + 3s, [&] {
+    return !l.helper->send(load_heartbeat_message()) || l.helper->poll_exit().exited;
+  });
+  ASSERT_FALSE(ended) << "it ended, or refused a heartbeat, while it was fed";
+  const LoadExit exit = wait_exit(*l.helper, 5s);
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.code, 3u);
 }
@@ -119,25 +182,14 @@
     auto l = launch(*processes, behaviour);
     ASSERT_TRUE(l.helper);
     start(*l.helper, 3000);
-    ASSERT_TRUE(wait_hello(l));
+    ASSERT_TRUE(wait_hello(l)) << l.seen;
     ASSERT_TRUE(l.helper->send(load_set_message(1, {.mode = pipe::TuneLoadMode::Free, .target_w = {}, .cap_w = {}}, {})));
-    std::optional<LoadBye> bye;
-    bool stopped = false;
+    // One limit for the whole exchange.
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!bye && std::chrono::steady_clock::now() < until) {
-      while (auto e = l.events.try_receive()) {
-        if (std::holds_alternative<LoadStatus>(*e) && !stopped) {
-          ASSERT_TRUE(l.helper->send(load_stop_message("done")));
-          stopped = true;
-        }
-        if (auto* b = std::get_if<LoadBye>(&*e)) bye = *b;
-      }
-      if (!bye) {
-        ASSERT_TRUE(l.helper->send(load_heartbeat_message()));
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(bye) << "no goodbye after the stop";
+    ASSERT_TRUE(wait_event<LoadStatus>(l, until)) << "no status after the set; " << l.seen;
+    ASSERT_TRUE(l.helper->send(load_stop_message("done")));
+    const auto bye = wait_event<LoadBye>(l, until);
+    ASSERT_TRUE(bye) << "no goodbye after the stop; " << l.seen;
     ASSERT_TRUE(bye->cpu_s);
     if (behaviour == "still") {
       EXPECT_EQ(*bye->cpu_s, 0.0);
@@ -147,6 +199,20 @@
   }
 }
 
+// Left alone it would end with its own code 3; the killed job ends it with 1.
+TEST(LoadGenerator, EndsWithCodeOneWhenItsJobIsKilled) {
+  auto processes = platform::make_system_processes();
+  auto l = launch(*processes);
+  ASSERT_TRUE(l.helper);
+  start(*l.helper, 3000);
+  ASSERT_TRUE(wait_hello(l)) << l.seen;
+  ASSERT_FALSE(l.helper->poll_exit().exited) << "it ended before its job was killed";
+  l.helper->kill_job();
+  const LoadExit exit = wait_exit(*l.helper, 5s);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.code, 1u);
+}
+
 struct RefusalRow {
   std::string behaviour;
   std::string refusal;
@@ -160,7 +226,7 @@
   ASSERT_TRUE(l.helper);
   start(*l.helper, 3000);
   auto hello = wait_hello(l);
-  ASSERT_TRUE(hello);
+  ASSERT_TRUE(hello) << l.seen;
   EXPECT_EQ(verdict(*hello, GetParam().refusal), GetParam().refusal);
 }
 
